Some of the uXMLHTTP tests can pass without the transfer they describe having taken place. The abort test calls Abort_ after a fixed 100 ms, whether or not the server has the request by then, and its checks would also hold if nothing had been sent. The tests that go through run do not check that their target was requested, and the error-status test does not check the status behind each description. Make these tests fail when the expected exchange did not happen, and check that no error response creates the named file.

The weakest test here is the one for Abort_. It calls Send_, waits 100 ms, calls Abort_, waits another 100 ms, and then expects no events and DownOK() to be false. Nothing in that sequence shows that a transfer was under way when Abort_ was called. If Send_ did nothing at all, events would be empty and DownOK() would be false, so the test would pass without having aborted anything.

The same gap exists in run, which waits until DownOK() is true and then returns the events. DownOK() says that the request is done, not that the server was asked for the target. For most expectations that hardly matters, because a specific text or a saved body proves the exchange. The 599 case is different: it expects only "error:" with nothing after the prefix. StatusDescription gives an empty string for any code its table lacks, so a request that ended without any response would probably report the same thing.

The evidence I want is already at hand. TestHttpServer keeps a list of the requests it gets, each with its Target, so a small fixture helper, requestsFor, can count those for one target. In run I take the count before Open_ and expect a larger one after the wait. Comparing with the earlier count rather than with zero matters if a test asks for the same target twice, because the first request would otherwise vouch for the second. I use "greater than" rather than "exactly one more", because the helper's purpose is to prove that the server was asked, not to fix how many attempts the HTTP layer makes.

For the abort test I considered simply lengthening the 100 ms wait. That would make an early abort less likely, but a request that is never sent would still pass. Waiting up to 5 seconds until the server has recorded "/slow" ties the abort to something that happened. I keep the 100 ms wait after that point, so part of the body can be on its way. The route sends 100 bytes every 50 ms, so about 200 of the 100000 bytes are due by then and the transfer is far from complete. The comment about the 100 ms has to say where that wait now starts.

Take a machine on which the request needs 300 ms to reach the server. Under the present lines Abort_ runs at 100 ms, before the server has seen anything, and the test passes. Under the new lines the wait ends at about 300 ms, Abort_ follows roughly 100 ms later, and it interrupts a response that has begun. If the request never arrives, the wait runs out after 5 seconds and the test fails.

Silence after Abort_ is also not the same as having stopped. An Abort_ that only suppressed the signals while the download went on would satisfy the present checks. CurlLayer has activeCount(), meant for tests, which gives the number of exchanges in flight. I expect 1 just before Abort_ and 0 after the second wait. The fixture has one request on its own layer, so both values should be unambiguous.

In the status test I add Status() after each of the three runs: 404, 500 and 599. For "/odd" the present check accepts "error:" whatever status lies behind it, while the new check also needs 599, so an ended request with status 0 no longer passes. The file check currently follows only the 404. I repeat it after the 500 and the 599, because uXMLHTTP saves a body only for status 200, and a regression could treat one error code differently from another.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new wait in the abort test. The lambdas there capture the local events by reference, and leaving the test early would skip Abort_ while the request might still be running. With EXPECT_TRUE the failure is reported and the request is still aborted before events goes away. In run an ASSERT would not compile anyway, because the function returns a QStringList.

@@ -25,7 +25,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-    // Sends and waits for the request to be done; returns the events in order.
+    // How many requests for this target (path and query) the server has recorded so far.
+    qsizetype requestsFor(const QByteArray& target) const
+    {
+        qsizetype count = 0;
+        for (const TestHttpServer::Request& received : server.requests) {
+            if (received.Target == target)
+                ++count;
+        }
+        return count;
+    }
+
+    // Sends and waits for the request to be done, and checks that the server was asked for the
+    // target; returns the events in order.
     QStringList run(const QString& method, const QString& target, const QString& saveFile)
     {
         QStringList events;
@@ -33,6 +45,7 @@
         // and events goes away.
         QObject::connect(&request, &uXMLHTTP::DataArrived, [&] { events.append(u"arrived"_s); });
         QObject::connect(&request, &uXMLHTTP::OnDateErr, [&](const QString& d) { events.append(u"error:"_s + d); });
+        const qsizetype before = requestsFor(target.toUtf8());
         request.Open_(method, server.url(target), saveFile);
         request.SetRequestHeader(u"X-Test"_s, u"1"_s);
         request.Send_();
@@ -40,6 +53,9 @@
         // queued around completion are counted.
         EXPECT_TRUE(QTest::qWaitFor([&] { return request.DownOK(); }, 5000));
         QTest::qWait(1);
+        // DownOK alone does not tell that the server was asked, and some tests expect no event or
+        // an empty description.
+        EXPECT_GT(requestsFor(target.toUtf8()), before);
         request.disconnect();
         return events;
     }
@@ -94,10 +110,16 @@
     const QString file = temp.filePath(u"missing.txt"_s);
     // An unrouted target yields the 404 description as the error, and no file is created.
     EXPECT_EQ(run(u"GET"_s, u"/nothing-here"_s, file), QStringList{u"error:没有发现文件?查询或URl"_s});
+    EXPECT_EQ(request.Status(), 404);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(run(u"GET"_s, u"/gone"_s, file), QStringList{u"error:服务器产生内部错误"_s});
-    // 599 has no description, so the error carries an empty text after its prefix.
+    EXPECT_EQ(request.Status(), 500);
+    EXPECT_FALSE(QFile::exists(file));
+    // 599 has no description, so the error carries an empty text after its prefix; the status shows
+    // that the text belongs to this response.
     EXPECT_EQ(run(u"GET"_s, u"/odd"_s, file), QStringList{u"error:"_s}); // a code the table lacks
+    EXPECT_EQ(request.Status(), 599);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(XmlHttpTest, DescriptionsAndStatusesOutOfRange)
@@ -114,16 +136,23 @@
 TEST_F(XmlHttpTest, AbortEndsWithoutEvent)
 {
     // Sends 100 bytes every 50 ms, so the 100000-byte body would take about 50 seconds, far longer
-    // than the 100 ms before Abort_.
+    // than the 100 ms between the server's recording of the request and Abort_.
     server.route("/slow", Route{.Body = QByteArray(100000, 'x'), .DripBytes = 100, .DripMs = 50});
     QStringList events;
     QObject::connect(&request, &uXMLHTTP::DataArrived, [&] { events.append(u"arrived"_s); });
     QObject::connect(&request, &uXMLHTTP::OnDateErr, [&](const QString&) { events.append(u"error"_s); });
     request.Open_(u"GET"_s, server.url(u"/slow"_s), {});
     request.Send_();
+    // Abort_ has to meet a transfer under way: the server has the request, and most of the body is
+    // still to come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsFor("/slow") > 0; }, 5000));
     QTest::qWait(100);
+    EXPECT_FALSE(request.DownOK());
+    EXPECT_EQ(layer.activeCount(), 1);
     request.Abort_();
     QTest::qWait(100);
+    // The layer carries nothing any more: the transfer has stopped and is not merely silent.
+    EXPECT_EQ(layer.activeCount(), 0);
     EXPECT_TRUE(events.isEmpty());
     // An aborted request is never marked done and emits nothing.
     EXPECT_FALSE(request.DownOK());
